The tests for the Ed25519 PKCS#8 parser rely on documents written out in hex, where the author has to adjust the nested lengths by hand. That makes new cases slow to add and easy to get wrong.

Let a test case state the version, algorithm, key and trailing part, and have the lengths come out right. Use this to cover version 2 documents that have trailing bytes, are truncated, name X25519, carry algorithm parameters or hold another key's public key. Also cover a 64-byte private key, and accepted documents with other seeds in both versions. Existing cases stay as they are.

The comment above the refused cases describes the problem itself. Lengths are adjusted so that a document reaches the check it is meant for, and a new case needs the same care, or an earlier length check answers first. The test compares exact messages, so one wrong length byte makes a case fail for a reason unrelated to what it is about. The comment at the top of the accepted test says the same about the second byte, which has to change with the contents.

That cost probably explains the gaps. The cases around the 33-byte key are version 1 documents, recognisable by `020100` after the outer length. A version 2 document follows the same outer structure but has a public key at the end, so it is worth showing that a fault common to both versions gets the same message there. `wrong_public` is `kPublic` with its first byte changed, which is a good minimal case, but it is not a key derived from some other seed. The realistic mistake is pairing one key's seed with another key's public half.

The central piece is a small function, `element`, which takes a tag and contents in hex and writes the length between them. `document` nests it: the version as an INTEGER, the algorithm as given, the key inside two OCTET STRINGs, an optional tail, and the outer SEQUENCE around it all. The caller supplies the algorithm as a complete SEQUENCE in hex, because a case may need to vary it freely, for instance by adding a NULL parameter.

I considered a general DER writer with long-form lengths, but these documents do not need it. A version 2 Ed25519 document has 81 bytes of contents and the 64-byte key case has 78, and both fit the single length byte that DER uses up to 127. `element` states that limit with an expectation, so a larger case fails with a clear message instead of silently producing a wrong length. I also leave the written-out documents alone. They are an independent statement of the format, and a malformed length such as `3080` has to be written literally anyway, since the helper exists to get lengths right.

A helper that builds test input can be wrong itself, and then the cases resting on it prove little. So the new test first compares its output with the literal forms: version 1 must equal `kWebCryptoPrefix + kSeed`, and version 2 must equal the text starting with `3051020101`. It also checks that the public key derived from `kSeed` equals `kPublic`. If either helper drifts, those three expectations point to it directly.

For a concrete refusal, take the version 2 document with `00` appended. Its outer length byte is 0x51, which is 81, so the document proper ends after 83 bytes, and the input has 84. Everything inside is valid and the public key matches, so the extra byte is the sole fault and the trailing-bytes message is expected. Dropping the last byte instead leaves 82 bytes under the same 0x51, and the truncation message is expected.

The 64-byte case is the seed followed by the public key, which is how libsodium lays out an Ed25519 secret key, so it is a plausible thing to wrap by mistake. By hand it would need 0x40, 0x42 and 0x4e in three places. With the helper it is just `kSeed + kPublic` passed as the key. The lengths are consistent, so the size of the key is what remains to refuse, with the same message that the neighbouring 33-byte case expects. A parser that quietly took the first 32 bytes would fail here.

The X25519 and algorithm-parameter cases keep the matching public key on purpose. Each document then has a single fault, and the expected message does not depend on the order in which the parser runs its checks. For the foreign public key I derive a key from `kSeed` with its first byte changed to `9c`, using `crypto_sign_seed_keypair`. It is a genuine public key of the right length, and it belongs to a different seed.

On the accepting side I want seeds whose bytes could confuse a careless parser. Seeds made of one repeated byte do this well: `04`, `30` and `81` are tags that occur in these documents, and `ff` is the highest byte value. For `30`, the version 1 document is the usual 16-byte prefix followed by thirty-two 0x30 bytes, and the result must be exactly those 32 bytes. Each seed goes through version 1 and version 2, the latter with its own derived public key, because the parser's contract requires that key to match the seed.

There are cases I deliberately do not add because their outcome is not settled by what I know of the parser. A version 2 document without a public key, or a public key of the wrong size, would need an expected message that I would have to guess. Those need a look at the parser first, and guessing would make the suite assert behaviour nobody has decided.

Two comments need to follow. The opening one calls the documents hand-built, which is no longer true of all of them, and the one about adjusting lengths should restrict its warning to cases that are written out and point to `document` for the rest. The parser and its header are untouched, so everything here only pins down behaviour that callers already get.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built PKCS#8 documents, written as hex, to the parser that extracts an Ed25519 seed.
+ * Feeds PKCS#8 documents, written as hex, to the parser that extracts an Ed25519 seed. Some are
+ * written out by hand, and document() builds the others with correct lengths.
  * The parse helper turns the hex into bytes and hands them over. The accepted documents must yield
  * exactly the seed put in, and the refused ones must fail with one exact message each, so a
  * document stopped by the wrong check also fails the test.
@@ -37,6 +38,34 @@
     return ed25519_seed_from_pkcs8(der.data(), der.size());
 }
 
+// The algorithm identifier of Ed25519 (1.3.101.112), a complete SEQUENCE without parameters.
+std::string const kEd25519Id = "300506032b6570";
+
+// One DER element in hex: the tag, the length of the contents, the contents. The length is a single
+// byte, which DER uses up to 127.
+std::string element(std::string const& tag, std::string const& contents) {
+    std::size_t const size = contents.size() / 2;
+    EXPECT_LT(size, 128u) << "the length needs more than one byte";
+    unsigned char const length = static_cast<unsigned char>(size);
+    char length_hex[3];
+    sodium_bin2hex(length_hex, sizeof(length_hex), &length, 1);
+    return tag + length_hex + contents;
+}
+
+// A PKCS#8 document in hex whose lengths are all correct; the tail follows the private key.
+std::string document(std::string const& version, std::string const& algorithm, std::string const& key,
+                     std::string const& tail = "") {
+    return element("30", element("02", version) + algorithm + element("04", element("04", key)) + tail);
+}
+
+std::string public_key_of(std::string const& seed) {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    EXPECT_EQ(crypto_sign_seed_keypair(public_key, secret_key, hex(seed).data()), 0);
+    char text[2 * crypto_sign_PUBLICKEYBYTES + 1];
+    return sodium_bin2hex(text, sizeof(text), public_key, sizeof(public_key));
+}
+
 TEST(Pkcs8, TakesTheSeedOfVersionOneAndTwoDocuments) {
     // The second byte is the length of what follows it and has to change with the contents: 0x2e
     // is 46 for the 48-byte document, 0x51 is 81 for 83 bytes, and 0x30 is 48 for 50 bytes.
@@ -58,14 +87,17 @@
     // Changes the first byte from d7 to d6 and keeps the length, so only comparing the key with
     // the seed can refuse it.
     std::string const wrong_public = std::string(kPublic).replace(0, 2, "d6");
+    // A real public key, but of another seed.
+    std::string const other_public = public_key_of(std::string(kSeed).replace(0, 2, "9c"));
+    std::string const version_two = document("01", kEd25519Id, kSeed, "812100" + kPublic);
     struct Case {
         std::string hex;
         char const* error;
     };
     // Lengths are adjusted so that a document reaches the check it is meant for. The 31-byte key,
     // for example, has 0x2d = 45 outside and 0x1f = 31 inside, both correct, so its size is the
-    // fault that remains. A new case needs the same care, or an earlier length check answers
-    // first.
+    // fault that remains. A new case that is written out needs the same care, or an earlier length
+    // check answers first; document() works the lengths out itself.
     Case const cases[] = {
         {"", "invalid PKCS#8 Ed25519 key: not a DER sequence"},
         {"31" + kWebCryptoPrefix.substr(2) + kSeed, "invalid PKCS#8 Ed25519 key: not a DER sequence"},
@@ -83,6 +115,17 @@
         {"302d020100300506032b65700421041f" + kSeed.substr(2),
          "invalid PKCS#8 Ed25519 key: the private key must be 32 bytes"},
         {"302f020100300506032b65700423042100" + kSeed, "invalid PKCS#8 Ed25519 key: the private key must be 32 bytes"},
+        // a libsodium secret key: the seed followed by the public key
+        {document("00", kEd25519Id, kSeed + kPublic), "invalid PKCS#8 Ed25519 key: the private key must be 32 bytes"},
+        // version 2 documents with a single fault each
+        {version_two + "00", "invalid PKCS#8 Ed25519 key: trailing bytes after the document"},
+        {version_two.substr(0, version_two.size() - 2), "invalid PKCS#8 Ed25519 key: truncated document"},
+        {document("01", "300506032b656e", kSeed, "812100" + kPublic),
+         "invalid PKCS#8 Ed25519 key: not an Ed25519 key (algorithm 1.3.101.112 expected)"},
+        {document("01", "300706032b65700500", kSeed, "812100" + kPublic),
+         "invalid PKCS#8 Ed25519 key: Ed25519 takes no algorithm parameters"},
+        {document("01", kEd25519Id, kSeed, "812100" + other_public),
+         "invalid PKCS#8 Ed25519 key: the public key does not belong to the private key"},
         // indefinite and non-minimal lengths are not DER
         {"3080020100300506032b657004220420" + kSeed + "0000", "invalid PKCS#8 Ed25519 key: bad DER length"},
         {"30812e020100300506032b657004220420" + kSeed, "invalid PKCS#8 Ed25519 key: non-minimal DER length"},
@@ -102,5 +145,28 @@
     }
 }
 
+TEST(Pkcs8, TakesSeedsThatLookLikeDerTags) {
+    // The helpers have to agree with the values written out by hand before a case can rest on them.
+    EXPECT_EQ(document("00", kEd25519Id, kSeed), kWebCryptoPrefix + kSeed);
+    EXPECT_EQ(document("01", kEd25519Id, kSeed, "812100" + kPublic),
+              "3051020101300506032b657004220420" + kSeed + "812100" + kPublic);
+    EXPECT_EQ(public_key_of(kSeed), kPublic);
+
+    // Each seed repeats one byte: three tags that occur in the documents, and the highest value.
+    for (char const* byte : {"04", "30", "81", "ff"}) {
+        std::string seed_hex;
+        for (std::size_t i = 0; i < kEd25519SeedSize; ++i) seed_hex += byte;
+        std::string const documents[] = {
+            document("00", kEd25519Id, seed_hex),
+            document("01", kEd25519Id, seed_hex, "812100" + public_key_of(seed_hex)),
+        };
+        for (auto const& doc : documents) {
+            auto seed = parse(doc);
+            ASSERT_FALSE(seed.is_error()) << doc << ": " << seed.error();
+            EXPECT_EQ(Bytes(seed.value().data(), seed.value().data() + seed.value().size()), hex(seed_hex));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetta
